In the fuzz build, the in-memory serial port has no XON/XOFF limits, XON/XOFF characters or event character to set, and its control block cannot be read back. Program code that uses these parts of the port cannot be linked into a fuzz target. Make them work there, with the control block following the settings while the port is open and keeping its last state after closing.

This stand-in replaces the real serial port at link time, so a `TCommPort` member that the program calls needs a body here. The header declares `SetXonLim`, `SetXoffLim`, `SetXonChar`, `SetXoffChar`, `SetEventChar` and `GetCommStateCopy`, but the stand-in defines the plain line settings such as `SetDataBits` and then goes straight on to `SetDTR`. A fuzz target whose code calls one of the missing members fails with an undefined reference. The setters only have to store their value, because the matching getters are inline in the header.

The control block needs more thought. The header describes it as the state last read from or written to the line, and says that settings apply at once when the port is open, otherwise at the next open. Building the block from the current fields on every call would be simplest, but a closed port would then report settings that have never reached a line. Writing `dcb_` in every setter would match the header, but it would touch all the existing setters and repeat the open check in each. I prefer one helper, `LineState`, that builds the block from the public getters. `GetCommStateCopy` uses it while the port is open and returns `dcb_` otherwise. `SetOpen` stores the block in `dcb_` when it is called on an open port, before `open_` changes.

Take an open port that receives `SetDataBits(7)`, `SetXoffLim(512)` and `SetComControl(2)`. At present the `SetXoffLim` call already stops the target from linking. With the new members, `GetCommStateCopy` gives a `ByteSize` of 7, an `XoffLim` of 512 and `Flags` of 0x202D. If the port is then closed and `SetDataBits(8)` follows, the block still says 7, and it says 8 once the port is open again. `SetDataBits(9)` on an open port gives a `ByteSize` of 8, because the setter already falls back to 8 and the helper reads the stored value.

The flag values come from the header's comment on `TCommState`: 0x0001 for binary only, 0x1311 for XON/XOFF and 0x202D for hardware. The header also ties `ComControl` 2 to hardware flow control. That 1 means XON/XOFF is my inference from the order of the list, so it should be checked against the real port. Any other value gets the binary-only flag. A port that has never been open returns the default control block, which is all zeros.

The new setters do not act on the simulated line: no byte is held back at a limit, and the event character triggers nothing. Existing targets should see no difference, since `SetOpen` gains only the copy into `dcb_` and still clears the input. A test should pin down the block while the port is open, after a setting is changed on a closed port, and after reopening, with `ComControl` at 0, 1 and 2.

@@ -66,7 +66,30 @@
 TCommPort::TCommPort(void*) : alive_(std::make_shared<Liveness>()) {}
 TCommPort::~TCommPort() = default;
 
+namespace {
+// The control block that the port's present settings amount to.
+TCommState LineState(const TCommPort& port) {
+    TCommState state;
+    state.BaudRate = port.GetBaud();
+    state.ByteSize = uint8_t(port.GetDataBits());
+    state.Parity = port.GetParity();
+    state.StopBits = port.GetStopBits();
+    // ComControl 1 is XON/XOFF and 2 is hardware flow control; the rest is binary only.
+    const uint8_t control = port.GetComControl();
+    state.Flags = control == 1 ? 0x1311 : control == 2 ? 0x202D : 0x0001;
+    state.XonLim = port.GetXonLim();
+    state.XoffLim = port.GetXoffLim();
+    state.XonChar = port.GetXonChar();
+    state.XoffChar = port.GetXoffChar();
+    state.EvtChar = port.GetEventChar();
+    return state;
+}
+}  // namespace
+
 void TCommPort::SetOpen(bool open) {
+    // A closed port keeps reporting the control block it last had on the line.
+    if (open_)
+        dcb_ = LineState(*this);
     // Opening or closing drops any input still waiting, just as FlushInBuffer does.
     open_ = open;
     g_input.clear();
@@ -147,6 +170,14 @@
 void TCommPort::SetStopBits(uint8_t value) { StopBits = value; }
 // Any value outside 5 to 8 falls back to 8.
 void TCommPort::SetDataBits(uint16_t value) { DataBits = value < 5 || value > 8 ? 8 : value; }
+// The limits and characters are only stored: the line never holds back a byte for them.
+void TCommPort::SetXonLim(uint16_t value) { XonLim = value; }
+void TCommPort::SetXoffLim(uint16_t value) { XoffLim = value; }
+void TCommPort::SetXonChar(char value) { XonChar = value; }
+void TCommPort::SetXoffChar(char value) { XoffChar = value; }
+void TCommPort::SetEventChar(char value) { EventChar = value; }
+// Settings changed while the port is closed show only once it is open again.
+TCommState TCommPort::GetCommStateCopy() { return open_ ? LineState(*this) : dcb_; }
 void TCommPort::SetDTR(bool on) { DTR = on; }
 void TCommPort::SetRTS(bool on) { RTS = on; }
 
